The tests for when a cell editor writes to its cell repeat themselves. The steps that fill a cell, the steps that type over what the editor shows, and the operator that prints a case's name are each spelled out more than once. The typed-number test also runs both its numbers through one grid, so it has to put 75 back by hand between rounds. Have each of these steps stated once, and run each typed number as its own named test on a fresh grid. Every value checked today stays checked; the typed-number test may change its name.

The weakest spot is ATypedNumberIsWrittenWithinTheRange. It declares an unnamed struct with the pairs "30" to 30 and "99" to 59, loops over them, and at the end of each round writes 75 back into the first cell so that the next editor again opens on 59. That reset is bookkeeping which the fixture already does for free at the start of each test.

The reset also does not restore everything. In this table, Tab from a cell editor commits the cell and opens the next cell's editor, so the second round starts with a different editor already open, in a grid the first round has used. The write of 75 itself also emits itemChanged, which the fixture's counter picks up. None of this breaks the test today, but the second number is checked in a different situation from the first.

The rest of the file has a better pattern for this: an array of named cases, a small class deriving from the fixture and WithParamInterface, and ValuesIn over the array. LEAVES and INPUTS both work that way. I bring the typed numbers into the same shape with a TypedNumber struct, a TYPED_NUMBERS array and a NumberTyped suite, so that each number gets its own fixture and the reset disappears.

Take "99" as an example. At present the loop first types "30", expects 30, stores 75 again, reopens the editor, selects everything, types "99", presses Tab and expects 59. With the new suite, the constructor stores 75, the test opens the editor, types "99" over the number shown, presses Tab and expects 59. The expectation is identical, and what came before it is now only the fixture's setup.

For "30" the steps are the same as in the present first round, so the result is 30 as before. I keep the typed text streamed into the expectation, so a failure still says which digits were typed. In addition GoogleTest prints the parameter, which gives the case's name: a number in the range, or a number above the range.

A third case type would need a third printing operator, and the two that exist are already the same function apart from the parameter type: both stream the name member. I replace them with one template whose trailing return type is decltype(streamP << caseP.name). Because of that return type, the template drops out of overload resolution for any type without a streamable name, so it does not compete with the standard operators for const char* or int.

GoogleTest still has to find the operator. It does so by argument-dependent lookup, and the case types sit in the same unnamed namespace as the template, so lookup works as it does for the present overloads. The template is an exact match for Leave, Input and TypedNumber, with no conversion involved. The comment above the operator stays true, and I extend it to say that it serves the case types of all suites.

The obvious alternative is a common base struct holding the name, with one ordinary operator taking the base. I decide against it because of the tables. With a base class, the name becomes a nested aggregate, so each row either needs another pair of braces or relies on brace elision, which some compilers warn about. The template leaves the rows of LEAVES exactly as they are.

The second repetition is typing over the shown value. The typed-number test and the "59 typed" row of INPUTS both press Ctrl+A and then send digits. The reason for the Ctrl+A, that the digits should replace the shown number instead of joining it, is explained at only one of the two places. A function typeOver holds both key steps and the explanation, and the row shrinks to a single line that calls it.

For that row nothing changes in effect. Today it sends Ctrl+A and then the clicks for QStringLiteral("59"); afterwards typeOver sends Ctrl+A and the clicks for QString::fromLatin1("59"), which is the same two-character string. I let typeOver take a const char* because both tables can then hold plain literals, and the conversion the loop does today moves into the function. The function has to stand before both of its users, so it goes right ahead of the typed-number cases.

The third repetition is in the fixture's constructor, where each of three cells is filled by a setItem with a new item followed by a setData on the item fetched back from the table. A member fillCell takes row, column and value and does both. It keeps the present order, setItem first and then setData, so the table goes through the same steps as before. A QVariant parameter accepts the two numbers as well as the text "Travel".

The calls to fillCell must remain ahead of the connect to itemChanged. The comment there says that the setup's own changes are not counted, and that only holds while the cells are filled first. I replace the six lines in place, so the order is preserved and the counter still starts at 0 in each test.

I leave the remaining checks alone. It is tempting to also expect exactly one change in the typed-number suite now that each case starts with a counter at 0, but that would be a new claim about the delegate, and this work is meant to tidy the tests without altering what they assert. The rows in INPUTS for the arrow keys, the wheel and the pick list also have nothing to share with typeOver.

One effect is visible from outside: the test's name. What runs today as one test in the suite CellEditorDelegateTest becomes two tests in NumberTyped, instantiated as TypedNumbers. A filter written for the old name would no longer match it, so any saved filter still has to be checked; test discovery that asks the binary for its tests probably needs nothing. The fixture also runs twice instead of once, a small price for independent cases.

Finally, the description at the top names two parameterized suites and the arrays LEAVES and INPUTS as the source of the cases. With a third suite that becomes incomplete, so I extend it to mention the typed numbers and TYPED_NUMBERS. To confirm the work, the whole test program should build without new warnings and pass, with both typed numbers listed separately and the values 30 and 59 still expected.

@@ -2,8 +2,9 @@
  * Checks when a cell editor writes to its cell, using cells whose stored value the editor cannot
  * show. The fixture builds a fresh grid for each test, edit() opens an editor in the first row,
  * and a counter records the itemChanged signals. One parameterized suite leaves the editor
- * untouched in four ways and expects the stored 75 to stay; another gives the editor the value it
- * already shows and expects a single write. The cases come from the LEAVES and INPUTS arrays.
+ * untouched in four ways and expects the stored 75 to stay; another types a number over the one
+ * shown and expects it written within the range; a third gives the editor the value it already
+ * shows and expects a single write. The cases come from the LEAVES, TYPED_NUMBERS and INPUTS arrays.
  */
 #include "ui/widgets/CellEditorDelegate.h"
 #include "testsupport/ui/QStringPrinter.h"
@@ -40,12 +41,9 @@
         table->setRowCount(2);
         table->setItemDelegateForColumn(0, CellEditorDelegate::number(0, 59, table));
         table->setItemDelegateForColumn(1, CellEditorDelegate::pickList({"Bottom", "Deco"}, table));
-        table->setItem(0, 0, new QTableWidgetItem);
-        table->item(0, 0)->setData(Qt::EditRole, 75);
-        table->setItem(1, 0, new QTableWidgetItem);
-        table->item(1, 0)->setData(Qt::EditRole, 10);
-        table->setItem(0, 1, new QTableWidgetItem);
-        table->item(0, 1)->setData(Qt::EditRole, QStringLiteral("Travel"));
+        fillCell(0, 0, 75);
+        fillCell(1, 0, 10);
+        fillCell(0, 1, QStringLiteral("Travel"));
         // Connected after the cells are filled, so that the setup's own changes are not counted
         // and the counter starts at 0 in each test.
         QObject::connect(table, &QTableWidget::itemChanged, [this] { ++changes; });
@@ -53,6 +51,14 @@
         window.activateWindow();
         // The tests send keys to the focus widget, which needs an active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Gives a cell a new item that stores the value, whether or not the column's editor can show it.
+    void fillCell(int rowP, int columnP, const QVariant& valueP)
+    {
+        auto* item = new QTableWidgetItem;
+        table->setItem(rowP, columnP, item);
+        item->setData(Qt::EditRole, valueP);
     }
 
     // The editor open on the first row's cell, with the focus: the minutes' shows 59, the most it takes,
@@ -80,10 +86,11 @@
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and prints the case's name instead
-// of its bytes.
-std::ostream& operator<<(std::ostream& streamP, const Leave& leaveP)
-{
-    return streamP << leaveP.name;
+// of its bytes. It serves the case types of all suites here, each of which has a name.
+template <typename Case>
+auto operator<<(std::ostream& streamP, const Case& caseP) -> decltype(streamP << caseP.name)
+{
+    return streamP << caseP.name;
 }
 
 const Leave LEAVES[] = {
@@ -108,26 +115,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaves, PassedThroughCell, ::testing::ValuesIn(LEAVES));
 
+// Selects the number shown first, so that the typed digits replace it instead of joining it.
+void typeOver(QWidget* editorP, const char* digitsP)
+{
+    QTest::keyClick(editorP, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editorP, QString::fromLatin1(digitsP));
+}
+
+struct TypedNumber
+{
+    const char* name;
+    const char* typed;
+    int written;
+};
+
+const TypedNumber TYPED_NUMBERS[] = {
+    {"a number in the range", "30", 30},
+    {"a number above the range", "99", 59},
+};
+
+class NumberTyped : public CellEditorDelegateTest, public ::testing::WithParamInterface<TypedNumber>
+{};
+
 // A number typed is written, held to the range.
-TEST_F(CellEditorDelegateTest, ATypedNumberIsWrittenWithinTheRange)
-{
-    const struct
-    {
-        const char* typed;
-        int written;
-    } cases[] = {{"30", 30}, {"99", 59}};
-    for (const auto& c : cases) {
-        QWidget* editor = edit();
-        // Selects the 59 shown, so that the typed digits replace it instead of joining it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, Qt::Key_Tab);
-        EXPECT_EQ(table->item(0, 0)->data(Qt::EditRole), QVariant(c.written)) << c.typed;
-        // Puts the number beyond the range back, so that the next round again opens an editor
-        // showing 59.
-        table->item(0, 0)->setData(Qt::EditRole, 75);
-    }
-}
+TEST_P(NumberTyped, IsWrittenWithinTheRange)
+{
+    const TypedNumber& number = GetParam();
+    QWidget* editor = edit();
+    typeOver(editor, number.typed);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(table->item(0, 0)->data(Qt::EditRole), QVariant(number.written)) << number.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNumbers, NumberTyped, ::testing::ValuesIn(TYPED_NUMBERS));
 
 // The ways the user gives an editor the value it opened with: the cell gets it.
 struct Input
@@ -138,18 +158,8 @@
     QString written;
 };
 
-std::ostream& operator<<(std::ostream& streamP, const Input& inputP)
-{
-    return streamP << inputP.name;
-}
-
 const Input INPUTS[] = {
-    {"59 typed", 0,
-     [](QWidget* editorP) {
-         QTest::keyClick(editorP, Qt::Key_A, Qt::ControlModifier);
-         QTest::keyClicks(editorP, QStringLiteral("59"));
-     },
-     "59"},
+    {"59 typed", 0, [](QWidget* editorP) { typeOver(editorP, "59"); }, "59"},
     {"Down and Up", 0,
      [](QWidget* editorP) {
          // 59 is the top of the range, so Down comes first: 58, then back to 59.
